The comparison of HTTP/2 with HTTP/1.1 only covers answers with status 200, and it never checks the status that the HTTP/1.1 side reports. It also has no case where the caller's body limit matters. A catalog that lacks a record, or a body over the limit, could therefore be handled differently over HTTP/2 without a test failing. Please cover a missing record over both protocols, and a body limit that just fits and one that is a byte too small. A refused body must leave the client able to make its next request.

The table in NegotiatesHttp2AndReadsWhatHttp1Reads gives each case a path and a redirect count, and the loop expects outcome2.status to be 200 for every one of them. That constant means the table cannot hold a case with any other status. The loop also never looks at outcome1.status, so the test compares the two protocols on version, body and redirects, but not on the status a caller would report.

A missing record matters because HttpQuery::Get succeeds whatever the status is: a 404 is an answer with a body, not a failure. Both servers answer 404 for a path they do not have, so the existing client pair can ask for one. I give the case struct a status member that defaults to 200, which leaves the present rows as they are, and I add one row for a record that does not exist. Writing the status into every row would work too, but it would repeat 200 on each of them and hide the single row that differs.

The body comparison needs care. nghttpd sends an error page of its own, while the catalog server sends a small JSON error object, so body2 and body1 legitimately differ for the missing record. I keep the equality check for the cases with status 200, which includes each row there today, and skip it only for the new one. In its place I check on both sides that outcome.bytes equals the size of the body handed back. Outcome defines bytes as the decoded body bytes of the final answer, so this holds for each row and gives the 404 answers a check on their bodies. The check that body2 is not empty stays unconditional, since nghttpd's error page has content.

Take two rows as examples. For "v1/moved", the present loop expects outcome2.status to be 200 and one redirect on each side, and it would not notice if outcome1.status were wrong. The new loop expects 200 from both. A row for "v1/computing/no-such-record" would fail under the present lines, because outcome2.status is 404 and the bodies differ. Under the new lines it expects 404 from both sides with no redirects.

The body limit is the other gap, because the table has no column for it. It deserves its own test, since the expected result is a failed Status and an empty body, whereas this loop asserts success before it compares anything. Over HTTP/2 the limit is also more interesting than over HTTP/1.1: giving up on a body there probably means ending one stream of a connection that could carry more, so a mistake could show up in the request that follows rather than in the refused one.

I take the workspace list as the body, because ExampleWorkspaceList gives its exact text and both servers serve the same file. The two limits are whole.size() - 1, which must fail, and whole.size(), which must succeed because the limit is a cap and not a strict bound. For a body of 1000 bytes, that would be 999 refused and 1000 accepted. Deriving the limits from the text keeps the test right if the sample catalog changes.

Each server gets one client, and the two limits run twice in turn on it. That way an accepted body follows a refused one, and a refused body follows an accepted one. When a request succeeds, the test also checks outcome.version, so that the HTTP/2 half cannot quietly fall back to HTTP/1.1. When it fails, I only require a failed Status and an empty body. I do not pin the wording of the message, because I would have to check it first and it is not what this comparison is about.

Nothing else has to change. The fixture already starts both servers, and Trusting already supplies the roots that each client needs. What the tests should pin down is the agreement between the protocols: the same status for a missing record, the same boundary for the body limit, and a client that still works after a refusal.

@@ -250,6 +250,7 @@
   static const struct {
     const char* path;
     int redirects;
+    int status = 200;
   } kCases[] = {
       {"v1/workspace/list", 0},
       {"v1/computing/6153a0c1e4b0a7d2f1c3e901", 0},
@@ -257,6 +258,7 @@
       {"v1/data/6153a0c1e4b0a7d2f1c3eb01", 0},
       {"v1/storage/6153a0c1e4b0a7d2f1c3ec01", 0},
       {"v1/moved", 1},
+      {"v1/computing/no-such-record", 0, 404},
   };
   HttpQuery h2;
   h2.Init(h2_->BaseUrl(), Trusting());
@@ -274,11 +276,51 @@
     ASSERT_TRUE(s1.ok()) << s1.message();
     EXPECT_EQ(outcome2.version, HttpVersion::k2);
     EXPECT_EQ(outcome1.version, HttpVersion::k1_1);
-    EXPECT_EQ(body2, body1);
+    // Each server words its own 404.
+    if (c.status == 200) {
+      EXPECT_EQ(body2, body1);
+    }
     EXPECT_FALSE(body2.empty());
-    EXPECT_EQ(outcome2.status, 200);
+    EXPECT_EQ(outcome2.bytes, body2.size());
+    EXPECT_EQ(outcome1.bytes, body1.size());
+    EXPECT_EQ(outcome2.status, c.status);
+    EXPECT_EQ(outcome1.status, c.status);
     EXPECT_EQ(outcome2.redirects, c.redirects);
     EXPECT_EQ(outcome1.redirects, c.redirects);
+  }
+}
+
+// A refused body leaves the client fit for its next request, over either protocol.
+TEST_F(HttpQueryHttp2Test, CapsTheBodyAsOverHttp1) {
+  const std::string whole = ExampleWorkspaceList();
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    const char* name;
+    size_t max_body_bytes;
+    bool ok;
+  } kCases[] = {
+      {"one byte short of the body", whole.size() - 1, false},
+      {"the body's own size", whole.size(), true},
+  };
+  for (const HttpVersion version : {HttpVersion::k2, HttpVersion::k1_1}) {
+    HttpQuery query;
+    query.Init(version == HttpVersion::k2 ? h2_->BaseUrl() : server_->BaseUrl(), Trusting());
+    // Each case twice, so that each follows the other on the same client.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(query.baseurl + ", " + c.name + ", round " + std::to_string(round));
+        std::string body;
+        Outcome outcome;
+        const Status s = query.Get("v1/workspace/list", &body, c.max_body_bytes, &outcome);
+        EXPECT_EQ(s.ok(), c.ok) << s.message();
+        if (c.ok) {
+          EXPECT_EQ(body, whole);
+          EXPECT_EQ(outcome.version, version);
+        } else {
+          EXPECT_EQ(body, "");
+        }
+      }
+    }
   }
 }
 
